The memory-budget tests claim that oversized pictures are refused through every loading entry point, but they try only `coreMatrixLoad`, `gflLoadBitmapDV` and `gflLoadThumbnailDV`. `gflLoadOverlayDV` and `coreMatrixLoadCancellable` should face the same bombs and the same ordinary pictures, and also the GIF bomb under the memory limit. The tests should also confirm that a refused signature load leaves the caller's record untouched, and that a successful load really delivers a signature or a picture of suitable size. Otherwise a loader could lose its budget check, or spoil a caller's record, without any test noticing.

The opening comment promises that bombs are refused "through every loading entry point", and `loadEveryWay` is the function that should make this true. It calls `coreMatrixLoad`, `gflLoadBitmapDV` and `gflLoadThumbnailDV`, and it returns three codes. The public headers declare two more calls that take a file name and decode the picture in it: `gflLoadOverlayDV` and `coreMatrixLoadCancellable`. Neither is called here, so the comment claims more than the tests check.

The gap matters because each of these calls is public and can be reached without the others. The overlay is described as the picture for the signature, so `coreMatrixLoad` probably shares most of its path, but a test should not rely on that. If the budget check ever moved into the three calls tried here, the other two could start allocating for a picture of 65535 x 65535, and the present tests would still pass.

There is a second weakness in what is checked. `loadEveryWay` passes a zeroed `MatrixData` to `coreMatrixLoad` and then ignores it. The header of the core library says that on any code other than 0 the record is left untouched. Callers may reuse a record or keep it in a cache, so a refusal that wrote half a record would do harm. Today nothing in these tests would show it.

The success side has the same problem. For the photographs and the large PNG and GIF, only `GFL_NO_ERROR` is compared. A loader that returned 0 with a null picture would pass, because the pointer goes straight into a `Bitmap`, which accepts null. Likewise, a thumbnail larger than the 120 x 120 box would pass unnoticed.

The smallest step would be to add two more integers to `Loaded` and two more comparisons to each group of checks. I prefer not to do that. The same three comparisons already appear in three loops, and five codes plus records and pictures would make each loop long and easy to get out of step. The child process under the memory limit also needs to go through the same calls, and it cannot use a function that returns only after all of them have run if it is to stop at the first wrong code.

So I want one list of entry points, each with the name of its C function, and one function that performs a single load through a chosen entry point. `Loaded` then describes one load: its code, the record given to it and the picture that came back. Two small checking functions walk the list, one for refusals and one for ordinary pictures. A `SCOPED_TRACE` with the function's name means that a failure says which call misbehaved, as well as which file.

To tell whether a record was written, I fill it with a byte pattern before the load and compare all its bytes afterwards. Zeros are a poor choice, because a loader that cleared the record would look innocent. With 0xA5 in every byte, clearing it is visible. The pattern also makes `aspect` a tiny negative float, about -2.9e-16, so a positive `aspect` after a successful load proves that the load wrote it. `<cstring>` is already included, so `memset` and `memcmp` need nothing new.

Take the 35-byte GIF bomb as an example. Under the present lines the three calls give 51, 51 and 51, and the contents of `m` are not examined. If `coreMatrixLoad` zeroed the record before it refused the file, the result would be the same three codes and a passing test. Under the new lines the five calls must each give 51, and the record must still hold 0xA5 in every byte. The zeroing loader would then fail under the name `coreMatrixLoad`.

For `photo-garden.jpg`, the present lines compare three codes with 0 and stop there. The new lines compare five codes with 0, require `aspect` to be above zero for both signature calls, and require a non-null picture from the three others. The overlay and the thumbnail must also have a width and height of at most 120. I do not put a size on the full picture of a photograph, because its dimensions do not follow from anything in the test.

The baseline JPEG that claims 30000 x 30000 needs separate treatment. Its full load must be refused and its thumbnail must not be, and both checks stay exactly as strict as they are. The code of the signature calls for this file is not asserted today, and I do not want to guess it. What the header does promise is that the record changes only on success, so for both signature calls I check that the record was written exactly when the code is `GFL_NO_ERROR`. This also keeps `coreMatrixLoad` running on that file.

`coreMatrixLoadCancellable` accepts a null `cancel`, which would be the shortest call. I pass the address of a zero instead, because that is how a caller who might cancel would use it, and the flag is then actually available to be read. The variable lives in the function that makes the call, so it outlives the load as the header demands. Cancelling in the middle of a decode is a different subject from the budget, and I leave it alone.

In the memory-limit test the child currently loads the GIF bomb through `coreMatrixLoad` and exits with its code. I let the child go through the whole list instead. It exits at once with the first code that is not `GFL_ERROR_TOO_LARGE`, and it exits with 51 only after every call has refused the file. The parent's checks stay valid as they stand: an abort still appears as a signal, and a wrong code, 0 included, still fails the comparison with 51.

One child for the whole list has a cost: its exit status does not say which entry point went wrong. Forking once per entry point would tell, but it would turn the whole test body into a loop for little gain. The first test already names the call when a code is wrong without the limit, so this test only has to show that the limit is survived. I keep this part to the GIF bomb, since the other decoders may need their own start-up memory under a 2 GiB address space, and that would have to be checked first.

Nothing outside the tests has to change, because every function involved is already declared in the public headers. What the tests should pin down is now the contract those headers state: 51 from each loader for a bomb, no write to the record on failure, and a usable result on success. The one expectation that rests on inference is that `gflLoadOverlayDV` refuses each of these bombs, as `coreMatrixLoad` does. The description of `GFL_ERROR_TOO_LARGE` applies to any decode, so this should hold. The opening comment should mention the record as well, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decompression bombs: tiny files whose headers claim pictures far larger
 // than one decode may hold are refused from the header with their own code,
-// through every loading entry point, while ordinary pictures still load.
+// through every loading entry point and without a write to the caller's
+// signature record, while ordinary pictures still load.
 #include "dorvane/core.h"
 #include "test_support.h"
 
@@ -148,25 +149,92 @@
     return b;
 }
 
+constexpr int32_t kBoxSide = 120;
+
+// The calls that take a file name and decode the picture in it.
+enum class EntryPoint { Signature, Cancellable, Overlay, Full, Thumbnail };
+const struct {
+    EntryPoint entry;
+    const char* name;
+} entryPoints[] = {
+    {EntryPoint::Signature, "coreMatrixLoad"},
+    {EntryPoint::Cancellable, "coreMatrixLoadCancellable"},
+    {EntryPoint::Overlay, "gflLoadOverlayDV"},
+    {EntryPoint::Full, "gflLoadBitmapDV"},
+    {EntryPoint::Thumbnail, "gflLoadThumbnailDV"},
+};
+
+// Bytes that no successful load leaves behind: the aspect is negative.
+MatrixData untouchedRecord() {
+    MatrixData m;
+    std::memset(&m, 0xA5, sizeof(m));
+    return m;
+}
+
 struct Loaded {
-    int32_t signature;
-    int32_t full;
-    int32_t thumbnail;
+    int32_t code = GFL_UNKNOWN_ERROR;
+    MatrixData record = untouchedRecord(); // given to the signature calls
+    Bitmap picture;                        // received from the other calls
 };
 
-Loaded loadEveryWay(const std::filesystem::path& file) {
-    Loaded codes{};
-    MatrixData m{};
-    codes.signature = coreMatrixLoad(file.c_str(), &m);
+bool recordWritten(const Loaded& loaded) {
+    const MatrixData before = untouchedRecord();
+    return std::memcmp(&loaded.record, &before, sizeof(before)) != 0;
+}
+
+Loaded loadThrough(EntryPoint entry, const std::filesystem::path& file) {
+    Loaded loaded;
+    const int32_t cancel = 0;
     GflLoadParams params;
     gflGetDefaultLoadParams(&params);
     GflBitmap* picture = nullptr;
-    codes.full = gflLoadBitmapDV(file.c_str(), &picture, &params, nullptr);
-    Bitmap full(picture);
-    picture = nullptr;
-    codes.thumbnail = gflLoadThumbnailDV(file.c_str(), 120, 120, &picture, &params, nullptr);
-    Bitmap thumbnail(picture);
-    return codes;
+    switch (entry) {
+    case EntryPoint::Signature:
+        loaded.code = coreMatrixLoad(file.c_str(), &loaded.record);
+        break;
+    case EntryPoint::Cancellable:
+        loaded.code = coreMatrixLoadCancellable(file.c_str(), &loaded.record, &cancel);
+        break;
+    case EntryPoint::Overlay:
+        loaded.code = gflLoadOverlayDV(file.c_str(), kBoxSide, kBoxSide, &picture, &params,
+                                       nullptr);
+        break;
+    case EntryPoint::Full:
+        loaded.code = gflLoadBitmapDV(file.c_str(), &picture, &params, nullptr);
+        break;
+    case EntryPoint::Thumbnail:
+        loaded.code = gflLoadThumbnailDV(file.c_str(), kBoxSide, kBoxSide, &picture, &params,
+                                         nullptr);
+        break;
+    }
+    loaded.picture.reset(picture);
+    return loaded;
+}
+
+void expectRefused(const std::filesystem::path& file) {
+    for (const auto& call : entryPoints) {
+        SCOPED_TRACE(call.name);
+        const Loaded loaded = loadThrough(call.entry, file);
+        EXPECT_EQ(loaded.code, GFL_ERROR_TOO_LARGE);
+        EXPECT_FALSE(recordWritten(loaded));
+    }
+}
+
+void expectLoads(const std::filesystem::path& file) {
+    for (const auto& call : entryPoints) {
+        SCOPED_TRACE(call.name);
+        const Loaded loaded = loadThrough(call.entry, file);
+        EXPECT_EQ(loaded.code, GFL_NO_ERROR);
+        if (call.entry == EntryPoint::Signature || call.entry == EntryPoint::Cancellable) {
+            EXPECT_GT(loaded.record.aspect, 0.0f);
+            continue;
+        }
+        ASSERT_NE(loaded.picture.get(), nullptr);
+        if (call.entry != EntryPoint::Full) {
+            EXPECT_LE(loaded.picture->width, kBoxSide);
+            EXPECT_LE(loaded.picture->height, kBoxSide);
+        }
+    }
 }
 
 TEST(MemoryBudget, BombsAreRefusedFromTheHeaderAndOrdinaryPicturesLoad) {
@@ -189,10 +257,7 @@
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.file);
         writeBytes(dir / bomb.file, bomb.bytes);
-        const Loaded codes = loadEveryWay(dir / bomb.file);
-        EXPECT_EQ(codes.signature, GFL_ERROR_TOO_LARGE);
-        EXPECT_EQ(codes.full, GFL_ERROR_TOO_LARGE);
-        EXPECT_EQ(codes.thumbnail, GFL_ERROR_TOO_LARGE);
+        expectRefused(dir / bomb.file);
     }
     EXPECT_STREQ(gflGetErrorString(GFL_ERROR_TOO_LARGE),
                  "Picture too large: decoding it would need more than 1 GiB of memory");
@@ -200,26 +265,25 @@
     // A baseline JPEG is reduced while it is decoded: its thumbnail is not
     // refused, but the picture at its own size is.
     writeBytes(dir / "huge-baseline.jpg", jpegClaiming(dir.path(), false, 30000, 30000));
-    const Loaded baseline = loadEveryWay(dir / "huge-baseline.jpg");
-    EXPECT_EQ(baseline.full, GFL_ERROR_TOO_LARGE);
-    EXPECT_NE(baseline.thumbnail, GFL_ERROR_TOO_LARGE);
+    const auto huge = dir / "huge-baseline.jpg";
+    EXPECT_EQ(loadThrough(EntryPoint::Full, huge).code, GFL_ERROR_TOO_LARGE);
+    EXPECT_NE(loadThrough(EntryPoint::Thumbnail, huge).code, GFL_ERROR_TOO_LARGE);
+    // Whatever the signature calls return here, only success writes the record.
+    for (const EntryPoint entry : {EntryPoint::Signature, EntryPoint::Cancellable}) {
+        const Loaded loaded = loadThrough(entry, huge);
+        EXPECT_EQ(recordWritten(loaded), loaded.code == GFL_NO_ERROR);
+    }
 
     for (const char* photo : {"photo-garden.jpg", "photo-aqua.jpg"}) {
         SCOPED_TRACE(photo);
-        const Loaded codes = loadEveryWay(dataFile(photo));
-        EXPECT_EQ(codes.signature, GFL_NO_ERROR);
-        EXPECT_EQ(codes.full, GFL_NO_ERROR);
-        EXPECT_EQ(codes.thumbnail, GFL_NO_ERROR);
+        expectLoads(dataFile(photo));
     }
     // Large but ordinary pictures of the formats that decode whole.
     save(pattern(3000, 2000), dir / "large.png");
     save(pattern(3000, 2000), dir / "large.gif");
     for (const char* file : {"large.png", "large.gif"}) {
         SCOPED_TRACE(file);
-        const Loaded codes = loadEveryWay(dir / file);
-        EXPECT_EQ(codes.signature, GFL_NO_ERROR);
-        EXPECT_EQ(codes.full, GFL_NO_ERROR);
-        EXPECT_EQ(codes.thumbnail, GFL_NO_ERROR);
+        expectLoads(dir / file);
     }
 }
 
@@ -234,8 +298,14 @@
     if (child == 0) {
         const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
         setrlimit(RLIMIT_AS, &limit);
-        MatrixData m{};
-        _exit(coreMatrixLoad((dir / "bomb.gif").c_str(), &m));
+        // The first code that is not the expected one ends the child.
+        for (const auto& call : entryPoints) {
+            const int32_t code = loadThrough(call.entry, dir / "bomb.gif").code;
+            if (code != GFL_ERROR_TOO_LARGE) {
+                _exit(code);
+            }
+        }
+        _exit(GFL_ERROR_TOO_LARGE);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
